In the spin edit, the Up and Down keys are the only keys that step the value, so crossing a wide range takes many presses or a long hold. Page Up and Page Down should move the value by ten increments, stop at the ends of the range even when wrapping is on, and respect rounding to the increment. A read-only edit should keep refusing both keys with a beep.

After the read-only check, keyPressEvent branches on Qt::Key_Up and Qt::Key_Down and calls StepUp or StepDown. Page Up and Page Down have no branch of their own, so they probably go on to TEditZahl::keyPressEvent, and I expect nothing there to change the value. The quick way to step through a wide range is therefore to hold an arrow key or an arrow button and wait for the step to grow. That growth depends on timing, so the user cannot predict where the value lands. A jump of fixed size on the page keys closes this gap, and users know it from other spin boxes.

The obvious shortcut is to set m_step to ten increments and call StepUp or StepDown. That does not work, because each step first calls Accelerate, which decides the size of m_step itself. Calling StepUp ten times is no better: it would accelerate on the way, write the text ten times and possibly wrap in the middle of the jump. I therefore compute the target directly from GetValue and m_increment in keyPressEvent and leave m_step alone. A held page key then moves by the same amount on each repeat. The factor of ten becomes a named constant beside QuickClickMs. The class declaration needs no new member, so the header stays as it is.

At the ends of the range, the jump is cut to the bound. With a range of 0..100 and increment 1, Page Up at 40 has no stepping branch today; with the change it gives 50. At 95 the plain sum would be 105, and std::min makes it 100. At 100 another Page Up calls InvalidEntry, which runs the owner's handler or beeps. A value that is already outside the range also goes to InvalidEntry instead of being moved silently. I do not let the jump wrap, even with SetWrap on, because a leap from 95 to 0 would surprise someone who only wants to reach the end. Without a range, the value simply moves by the full ten increments.

When m_roundValues is set, RoundToIncrement runs after the jump, including a refused one. With a range of 0..11 and increment 4, Page Up from 0 is first cut to 11. The grid rounding should then settle on 8, the highest grid value in the range. The read-only branch returns before the new code, so both keys still beep there, and I widen its comment to say so. One side effect remains: if the edit sits in a scrolling area, a page key pressed in it probably scrolls that area today, and in an editable field it will no longer do so.

Tests should pin down 40 to 50 and back, 95 to 100, the refusal at 100 with wrapping both off and on, and the jump without a range. They should also send two page presses within 200 ms and expect two equal jumps, and check that a read-only edit keeps its value and beeps. A case with rounding on and a range that is not a multiple of the increment completes the set.

@@ -3,7 +3,8 @@
  * the Up and Down keys. Each step first calls Accelerate, which compares Clock with the time of
  * the previous step to decide whether m_step grows. StepUp and StepDown then apply the step, wrap,
  * or fall back to a single increment, and may snap the result to the increment grid. Releasing a
- * key resets the acceleration.
+ * key resets the acceleration. Page Up and Page Down jump by a fixed number of increments instead
+ * and stop at the ends of the range.
  */
 #include "SpinEditEx.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int64_t QuickClickMs = 200;
+// Increments that one press of Page Up or Page Down moves the value.
+constexpr int PageIncrements = 10;
 
 int64_t MonotonicMs()
 {
@@ -225,7 +228,7 @@
 
 void TSpinEditEx::keyPressEvent(QKeyEvent* event)
 {
-    // Up and Down also beep here, so a read-only edit never steps from keys.
+    // Up, Down and the page keys also beep here, so a read-only edit never steps from keys.
     if (isReadOnly()) {
         // Copying and moving the caret stay possible in a read-only edit.
         if (event->matches(QKeySequence::Copy) || event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
@@ -235,6 +238,24 @@
         ControlsBeep();
         return;
     }
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        // A page jump keeps its size however fast the key repeats, so it neither calls Accelerate
+        // nor uses m_step. It stops at the bound and does not wrap. For example, with a range of
+        // 0..100 and increment 1, Page Up goes from 95 to 100, and the next one is refused.
+        const bool up = event->key() == Qt::Key_PageUp;
+        const long double v = GetValue();
+        const long double jump = PageIncrements * m_increment;
+        const long double target = up ? v + jump : v - jump;
+        if (!HasRange())
+            SetValue(target);
+        else if (v < MinValue() || v > MaxValue() || v == (up ? MaxValue() : MinValue()))
+            InvalidEntry();
+        else
+            SetValue(up ? std::min(target, MaxValue()) : std::max(target, MinValue()));
+        if (m_roundValues)
+            RoundToIncrement();
+        return;
+    }
     if (event->key() == Qt::Key_Up)
         StepUp(this);
     else if (event->key() == Qt::Key_Down)
